The tests for an aggregate layer's stored set, its class defaults, the design level below Advanced and the iteration's inputs all work on the Class 5 base. A base has layer kind 0, so a mistake in how the kind, the layer or the class row is used for a subbase would pass unnoticed. Cover a Class 3 subbase beside the base: both sets must come back from a saved project in either order of storing, each must start from its own class defaults, and the equation and the iteration must each take the right class's source properties. No existing check may be lost.

The storage, defaults and iteration tests I am concerned with work on kBaseLayer, which is layer 1 with the Class 5 base. The round trip reads, stores and reopens that one layer. The new-project test compares it with DefaultAggregateClassSet(0, 2). The test below the Advanced level stores its Gsb, and InputsComeFromTheLayerAndItsClass asks for its inputs. A subbase appears only in the Test Mr Model test, which sets nMat[2] to 3 and checks which row is chosen.

The weakness lies in the arithmetic of the class row. The row is the material code plus 3 times the layer kind, and a base has kind 0. For the Class 5 base the code is 2 and the row is 2, so code that forgot the kind would still land on the right row. A Class 3 subbase has code 1 and kind 1, so its row is 4. If the kind were dropped, the subbase would land on row 1, and only a test that stores or reads a subbase can show that.

The second gap is that the round trip never holds two entered layers at once. Gsb, ksat and the gradation belong to a layer, while the source properties belong to a class and the regression coefficients belong to the whole project. With one stored layer, a value written to a fixed place, or one that overwrites its neighbour, looks the same as a value written correctly. Two layers with different values in one project tell these cases apart.

I start with one shared fixture, BaseAndSubbase, which takes AdvancedFirstDesign and sets layer 2 to material type 3 with code 1. Those are the two assignments the Test Mr Model test makes by hand today, so that test can use the fixture and keep its cases as they are. Beside it I put a small table, kAggregateLayers, that gives the layer, kind, code and row of both aggregates. The expected rows are written out there as 2 and 4 instead of being computed in the test, because a test that repeats the formula would repeat a mistake in it.

Another way would be to turn every test into a parameterised gtest suite over the two layers. I decide against it, because the interesting failures come from two layers in the same project, and a parameterised suite would give each layer a project of its own. The file also already runs its cases in plain loops with SCOPED_TRACE, so a loop over the table fits its style and still names the failing layer.

The comparisons after the round trip move into a helper, ExpectSameSet, so that the one-layer test and the two-layer test check the same fields: the record, sieves, percents, Gsb, ksat and both SWCC lists. The present test compares Gsb with the literal 2.654 and ksat with 12.3. The helper compares them with the stored edit, which holds exactly those two literals, so the check is equally strict. The coefficients stay outside the helper, because they are the project's and not the layer's. The dry density is not compared today, and I leave it that way, since whether it survives exactly probably depends on the unit it is stored in.

The two-layer test gives each layer its own numbers. The base has 8.75 in record entry 3, a Gsb of 2.654 and three SWCC points. The subbase has 9.25, 2.71 and two points. I also halve the subbase's percents passing. Halving keeps each row no larger than the one above, so the gradation is still in order whether or not anything on the way brings it in order, and halves are exact in binary.

With those inputs the expected places follow directly. Record entry 3 of the base is element 14 * 2 + 3 = 31 of the source properties, and that of the subbase is element 14 * 4 + 3 = 59. The new test expects 8.75 at element 31, 9.25 at element 59 and 0 at element 0, whose class has no layer here. The present round trip checks only the base's record, so element 59 could hold anything.

The order of storing matters as well. If storing one layer cleared the other class's row, a test that always stored the base first would lose only the base, and a fault that depended on the order could stay hidden. I therefore run the same body twice, once with the base stored first and once with the subbase stored first, and expect the same result both times. Each run starts from a fresh project, so nothing carries over.

For a new project the present test compares the sieves and the SWCC water contents of the base with its class defaults. I turn this into a loop over both layers and compare the percents, the suctions, Gsb and ksat too, because AggregateEditFromProject is documented to start a layer without an entered set from its class group's defaults. The loop also pins the layer kind, the material class and the combined class: 0, 2 and 2 for the base, and 1, 1 and 4 for the subbase. The band check after it stays with the base classes, because whether the subbase defaults lie inside a band has to be checked in the tables first.

Below the Advanced level the present test stores a Gsb of 2.5 for layer 1 and expects no SWCC list. The new version stores 2.5 for the base and 2.75 for the subbase, then reads m_ExtraValue6 at both layers after both stores. If the second store overwrote the first, the base would show 2.75. The suction list must be empty after each store, and I check the water list in the same way, since the points are held in two parallel arrays.

The equation dialog needs a similar case. The present test looks at row 4 only while it is still 0, so it cannot show that an entered row survives when another class is stored. I store 3.5 as the base's first property, give the base the code 59 so that the subbase's class is next, and store 4.5 there. Before that second store the subbase must still open with 0, which shows that it does not read the base's row. Setting the base's code back to 2 must then return the whole base set, with the coefficient -0.02 entered through the subbase, because the coefficients are shared.

For the iteration I give the two layers different Fall moduli, 30000 and 18000 psi, and different Poisson's ratios, 0.35 and 0.4, and ask for the subbase's inputs. Without a stored set the properties must be the defaults of row 4. Then I fill both rows and mark their first entries 3.5 and 4.5, so each layer must return its own number. I use entry 0 because a zero first property stands for an empty set, and the mark guarantees that it is not zero. I leave out the subbase's thickness: which layers of this design have one is something I would have to check in the fixture first.

These changes stay within the tests, and what they expect follows from the documented meaning of the functions they call. The existing checks remain: where I rewrite a test into a loop, the base goes through the same comparisons as before, and the Test Mr Model cases keep their expected rows. A failure in any loop names the layer or the order of storing, so it is clear which of the two aggregates went wrong.

@@ -17,12 +17,44 @@
 
 namespace {
 
-constexpr int kBaseLayer = 1;  // the first design's Class 5 base
+constexpr int kBaseLayer = 1;     // the first design's Class 5 base
+constexpr int kSubbaseLayer = 2;  // the Class 3 subbase of BaseAndSubbase
+constexpr int kSubbaseRow = 4;    // its AggregateClass row: code 1 + 3 x kind 1
 
 LayrixDocData AdvancedFirstDesign() {
   LayrixDocData d = fixture::FirstDesign();
   d.StrucMode = 2;
   return d;
+}
+
+// The same design with a Class 3 subbase below the base.
+LayrixDocData BaseAndSubbase() {
+  LayrixDocData d = AdvancedFirstDesign();
+  d.nMat[kSubbaseLayer] = 3;
+  d.LayerMaterialCodes[kSubbaseLayer][3] = 1;
+  return d;
+}
+
+// The two aggregate layers of BaseAndSubbase. The rows are written out, not
+// computed: for a base (kind 0) a forgotten kind would not show.
+constexpr struct {
+  const char* name;
+  int layer, kind, code, row;
+} kAggregateLayers[] = {
+    {"the base", kBaseLayer, 0, 2, kClassFiveRow},
+    {"the subbase", kSubbaseLayer, 1, 1, kSubbaseRow},
+};
+
+// A layer's own set and its class's record; the coefficients are the whole
+// project's and are compared apart.
+void ExpectSameSet(const AggregateEdit& got, const AggregateEdit& want) {
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.gradation.sieve, want.gradation.sieve);
+  EXPECT_EQ(got.gradation.percent, want.gradation.percent);
+  EXPECT_EQ(got.gsb, want.gsb);
+  EXPECT_EQ(got.ksatMmH, want.ksatMmH);
+  EXPECT_EQ(got.swcc.suction, want.swcc.suction);
+  EXPECT_EQ(got.swcc.water, want.swcc.water);
 }
 
 LayrixDocData Reopened(const LayrixDocData& d) {
@@ -55,28 +87,66 @@
   EXPECT_EQ(back.m_strExportName(), "/home/j.doe/roadAggMr.xls");
   const AggregateEdit again = AggregateEditFromProject(back, kBaseLayer, "road");
   EXPECT_EQ(again.coefficients, e.coefficients);
-  EXPECT_EQ(again.record, e.record);
-  EXPECT_EQ(again.gradation.sieve, e.gradation.sieve);
-  EXPECT_EQ(again.gradation.percent, e.gradation.percent);
-  EXPECT_EQ(again.gsb, 2.654);
-  EXPECT_EQ(again.ksatMmH, 12.3);
-  EXPECT_EQ(again.swcc.suction, e.swcc.suction);
-  EXPECT_EQ(again.swcc.water, e.swcc.water);
+  ExpectSameSet(again, e);
   // The class rows of the other materials stay empty (0), read as "use the defaults".
   EXPECT_EQ(back.AggSourceProperties().GetSize(), 14 * kAggregateRecordClasses);
   EXPECT_EQ(back.AggSourceProperties()[0], 0.0);
 }
 
+// Two aggregate layers in one project: each comes back with its own set and
+// its own class's row, whichever was stored first.
+TEST(AggregateStorage, ABaseAndASubbaseComeBackSideBySide) {
+  for (const bool subbaseFirst : {false, true}) {
+    SCOPED_TRACE(subbaseFirst ? "the subbase stored first" : "the base stored first");
+    LayrixDocData d = BaseAndSubbase();
+    AggregateEdit base = AggregateEditFromProject(d, kBaseLayer, "road");
+    DefaultAggregateProperties(kClassFiveRow, base.record.data());
+    base.record[3] = 8.75;
+    base.gsb = 2.654;
+    base.ksatMmH = 12.3;
+    base.swcc = {{0, 10, 68.95}, {0.15, 0.1, 0.05}};
+    AggregateEdit subbase = AggregateEditFromProject(d, kSubbaseLayer, "road");
+    DefaultAggregateProperties(kSubbaseRow, subbase.record.data());
+    subbase.record[3] = 9.25;
+    subbase.gsb = 2.71;
+    subbase.ksatMmH = 45.6;
+    subbase.swcc = {{0, 5}, {0.3, 0.2}};
+    for (double& p : subbase.gradation.percent) p /= 2;  // still in order
+
+    if (subbaseFirst) StoreAggregateEdit(d, kSubbaseLayer, subbase);
+    StoreAggregateEdit(d, kBaseLayer, base);
+    if (!subbaseFirst) StoreAggregateEdit(d, kSubbaseLayer, subbase);
+
+    const LayrixDocData back = Reopened(d);
+    ExpectSameSet(AggregateEditFromProject(back, kBaseLayer, "road"), base);
+    ExpectSameSet(AggregateEditFromProject(back, kSubbaseLayer, "road"), subbase);
+    ASSERT_EQ(back.AggSourceProperties().GetSize(), 14 * kAggregateRecordClasses);
+    EXPECT_EQ(back.AggSourceProperties()[14 * kClassFiveRow + 3], 8.75);
+    EXPECT_EQ(back.AggSourceProperties()[14 * kSubbaseRow + 3], 9.25);
+    EXPECT_EQ(back.AggSourceProperties()[0], 0.0);
+  }
+}
+
 TEST(AggregateStorage, ANewProjectHoldsNoneAndStartsFromTheClassDefaults) {
-  const LayrixDocData d = Reopened(AdvancedFirstDesign());
+  const LayrixDocData d = Reopened(BaseAndSubbase());
   EXPECT_EQ(d.AggModCoefficients().GetSize(), 0);
   EXPECT_EQ(d.AggSourceProperties().GetSize(), 0);
   EXPECT_EQ(d.m_strExportName(), "");
-  const AggregateEdit e = AggregateEditFromProject(d, kBaseLayer, "road");
-  const AggregateClassDefaults defaults = DefaultAggregateClassSet(0, 2);
-  EXPECT_EQ(e.gradation.sieve, defaults.gradation.sieve);
-  EXPECT_EQ(e.swcc.water, defaults.swcc.water);
-  EXPECT_EQ(e.record[0], 0.0);  // the dialog loads the class defaults as it opens
+  for (const auto& c : kAggregateLayers) {
+    SCOPED_TRACE(c.name);
+    const AggregateEdit e = AggregateEditFromProject(d, c.layer, "road");
+    EXPECT_EQ(e.layerKind, c.kind);
+    EXPECT_EQ(e.materialClass, c.code);
+    EXPECT_EQ(e.combinedClass, c.row);
+    const AggregateClassDefaults defaults = DefaultAggregateClassSet(c.kind, c.code);
+    EXPECT_EQ(e.gradation.sieve, defaults.gradation.sieve);
+    EXPECT_EQ(e.gradation.percent, defaults.gradation.percent);
+    EXPECT_EQ(e.gsb, defaults.gsb);
+    EXPECT_EQ(e.ksatMmH, defaults.ksatMmH);
+    EXPECT_EQ(e.swcc.suction, defaults.swcc.suction);
+    EXPECT_EQ(e.swcc.water, defaults.swcc.water);
+    EXPECT_EQ(e.record[0], 0.0);  // the dialog loads the class defaults as it opens
+  }
   // The defaults lie inside the band of their material.
   for (int cls : {1, 2}) {
     const GradationBand band = ClassGradationBand(0, cls);
@@ -116,14 +186,19 @@
 }
 
 TEST(AggregateStorage, BelowTheAdvancedLevelTheSwccIsNotStored) {
-  LayrixDocData d = fixture::FirstDesign();
+  LayrixDocData d = BaseAndSubbase();
   d.StrucMode = 1;
-  AggregateEdit e = AggregateEditFromProject(d, kBaseLayer, "road");
-  e.swcc = {{0, 1}, {0.3, 0.2}};
-  e.gsb = 2.5;
-  StoreAggregateEdit(d, kBaseLayer, e);
+  for (const auto& c : kAggregateLayers) {
+    SCOPED_TRACE(c.name);
+    AggregateEdit e = AggregateEditFromProject(d, c.layer, "road");
+    e.swcc = {{0, 1}, {0.3, 0.2}};
+    e.gsb = c.layer == kBaseLayer ? 2.5 : 2.75;
+    StoreAggregateEdit(d, c.layer, e);
+    EXPECT_EQ(d.m_ExtraValueList5.GetSize(), 0);
+    EXPECT_EQ(d.m_ExtraValueList6.GetSize(), 0);
+  }
   EXPECT_EQ(d.m_ExtraValue6[kBaseLayer], 2.5);
-  EXPECT_EQ(d.m_ExtraValueList5.GetSize(), 0);
+  EXPECT_EQ(d.m_ExtraValue6[kSubbaseLayer], 2.75);
 }
 
 TEST(AggregateEquation, OpensOnTheSetThatIsUsed) {
@@ -141,9 +216,7 @@
 // "Test Mr Model": the class of the first aggregate layer that has one, Class
 // 5 without any; OK stores the coefficients and that class's row only.
 TEST(AggregateEquation, TestMrModelTakesTheFirstAggregateLayersClass) {
-  LayrixDocData d = AdvancedFirstDesign();  // Class 5 base in layer 1
-  d.nMat[2] = 3;
-  d.LayerMaterialCodes[2][3] = 1;  // subbase Class 3: row 4
+  LayrixDocData d = BaseAndSubbase();  // Class 5 in layer 1, Class 3 (row 4) in layer 2
   const struct {
     const char* name;
     int baseCode;  // of layer 1
@@ -168,6 +241,32 @@
   EXPECT_EQ(d.AggSourceProperties()[14 * 4], 0.0);
   EXPECT_EQ(d.AggModCoefficients()[1], -0.02);
   EXPECT_EQ(TestMrModelEdit(d, "road").properties[0], 3.5);
+}
+
+// OK on one class leaves the entered row of another as it was; the
+// coefficients are the project's, whichever class they were entered with.
+TEST(AggregateEquation, EachClassKeepsItsOwnRow) {
+  LayrixDocData d = BaseAndSubbase();
+  AggregateEquationEdit base = TestMrModelEdit(d, "road");
+  ASSERT_EQ(base.materialClass, kClassFiveRow);
+  PrepareAggregateEquation(base);
+  base.properties[0] = 3.5;
+  StoreAggregateEquation(d, base);
+
+  d.LayerMaterialCodes[kBaseLayer][2] = 59;  // no class: the subbase's is next
+  AggregateEquationEdit subbase = TestMrModelEdit(d, "road");
+  ASSERT_EQ(subbase.materialClass, kSubbaseRow);
+  EXPECT_EQ(subbase.properties[0], 0.0) << "not the base's row";
+  PrepareAggregateEquation(subbase);
+  subbase.properties[0] = 4.5;
+  subbase.userCoefficients[1] = -0.02;
+  StoreAggregateEquation(d, subbase);
+  EXPECT_EQ(TestMrModelEdit(d, "road").properties, subbase.properties);
+
+  d.LayerMaterialCodes[kBaseLayer][2] = 2;  // Class 5 again
+  const AggregateEquationEdit again = TestMrModelEdit(d, "road");
+  EXPECT_EQ(again.properties, base.properties);
+  EXPECT_EQ(again.userCoefficients[1], -0.02);
 }
 
 TEST(AggregateIteration, InputsComeFromTheLayerAndItsClass) {
@@ -189,6 +288,33 @@
   d.AggSourceProperties()[14 * 2 + 3] = 9.5;
   in = AggregateIterationInputsOf(d, kBaseLayer);
   EXPECT_EQ(in.properties[3], 9.5);
+}
+
+TEST(AggregateIteration, ASubbaseTakesItsOwnClassRowBesideTheBase) {
+  LayrixDocData d = BaseAndSubbase();
+  d.m_LevelProps[2][4][0][kBaseLayer] = 30000.0;
+  d.m_LevelProps[2][4][0][kSubbaseLayer] = 18000.0;
+  d.m_LevelProps[2][1][0][kBaseLayer] = 0.35;
+  d.m_LevelProps[2][1][0][kSubbaseLayer] = 0.4;
+  // No stored set: the defaults of the subbase's class.
+  const AggregateIterationInputs in = AggregateIterationInputsOf(d, kSubbaseLayer);
+  double defaults[14];
+  DefaultAggregateProperties(kSubbaseRow, defaults);
+  EXPECT_TRUE(std::equal(in.properties.begin(), in.properties.end(), defaults));
+  EXPECT_EQ(in.modulusPsi[kBaseLayer], 30000.0);
+  EXPECT_EQ(in.modulusPsi[kSubbaseLayer], 18000.0);
+  EXPECT_EQ(in.poisson[kBaseLayer], 0.35);
+  EXPECT_EQ(in.poisson[kSubbaseLayer], 0.4);
+  // Both rows stored, told apart by their first entry.
+  d.AggSourceProperties().SetSize(14 * kAggregateRecordClasses);
+  for (const auto& c : kAggregateLayers) {
+    DefaultAggregateProperties(c.row, &d.AggSourceProperties()[14 * c.row]);
+    d.AggSourceProperties()[14 * c.row] = 3.5 + c.kind;
+  }
+  for (const auto& c : kAggregateLayers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AggregateIterationInputsOf(d, c.layer).properties[0], 3.5 + c.kind);
+  }
 }
 
 void ExpectOptions(const ModulusOptions& got, const ModulusOptions& want) {
